The linker module look-up checks all sit in one test that loops over its cases. A single case cannot be selected or run by name, and a crash or hang in one case takes the rest with it. Make each of these walks a separately named test with a fresh directory tree.

Also check that every message, walked alone, reports the same as within its log. Cover these too: look-ups in the opposite order, two modules in the last command's directory, a module in no searched directory, a source known only as an open buffer, and a log without messages.

The look-up checks are one TEST today. It builds a TempTree, fills it with four files, declares a local array called cases, and ends with a for loop that calls tree.Walk on each case and compares the steps with c.expected. The failure text carries c.name, so a wrong step can be traced. To the test runner, however, the whole array is one test, so nobody can filter for buffer_then_next_message alone, and a crash in an early case hides all later ones.

The cases are locked inside the test because of tree.root. TempTree makes its directory when it is constructed, so the expected files are written as tree.root + "/work/main.c", and the buffer name is composed in the same way. Those expressions need a live tree, whereas a parameterized table has to exist before any test body runs. The loop is therefore a consequence of how the paths are spelled, not of what is being checked.

The way out is to let the cases name paths relative to the tree and to put the root in front when the test runs. "work/main.c" in a case then means the file of that name below whatever root this test received. I keep testing_walk::Case as the parameter type, because its fields already fit and the shared TABLE_TESTS macro already derives test names from the name field.

I considered the plain WALK_TABLE route, which would need no new fixture. It does not suit these cases: its walk knows nothing of a directory tree, and the expected strings would still lack the root. A fixture called SetCModuleLookup that owns the tree is the smaller step. Its constructor creates the same four files, and since the runner constructs a fixture for every test, each case gets its own tree and cleans it up afterwards.

The fixture gives the tests two helpers. Expected copies the steps of the case and passes every file that is present through InTree, leaving absent files absent. WalkInTree copies the setup, does the same to the buffer names, and calls tree_.Walk on a log given by the caller. The comment about full buffer names moves there, since that is now the place where a relative name becomes a full one, and the reason for it still holds.

Take the log "Warning[6]: a (util.r90 )\nError[46]: b ( main.r90 )\n". Under the present lines the first step is compared with tree.root + "/exec/util.asm" and result 1, the second with tree.root + "/work/main.c" and result 2. Under the new lines the case holds "exec/util.asm" and "work/main.c", and InTree produces the same two full strings before the comparison. The strictness is unchanged; only the moment of composition moves.

Moving the cases also makes a second check cheap. A walk over several messages can hide a dependency: if a parser failed to look up the second module and the record still held the file of the first, the whole walk could pass by luck. The second TEST_P therefore splits the log at its line feeds, walks every line by itself, and compares the collected steps with the same Expected list.

The two-message log with util in both lines shows the point. "Warning[6]: a (util.r90 )" and "Error[46]: c ( util.r90 )" both expect exec/util.asm, with results 1 and 2. A stale file in the record would satisfy the second step of the full walk. Walked alone, "Error[46]: c ( util.r90 )" starts from a reset host, because the walk helper prepares the host on each call, so only a real look-up can supply that file.

The line-by-line check is sound only because every message in this table fits on one line. Lines such as "noise" contribute no steps, which agrees with the expected list for the whole log. If somebody later adds a message that spans lines, this check will fail for that case, and the comment above the test says what it assumes by speaking of each line of the log.

The existing order case goes from the directory of the last command to the current one. I add the opposite order, with a noise line in between, and the repeated look-up just described. The buffer gets the same treatment: today a buffer is found first and a file second, so I add a log that finds main, then util, and only then mod through the buffer. A further case uses mod without any buffer loaded and expects no file, which shows that the buffer is really what supplies sub/mod.c.

The present case for an unsearched directory uses "(far.r90)", with the parenthesis directly after the name. Another case in the same table says that such a parenthesis stays part of the name looked up, so the missing file could be due to the spelling instead of the directory. "ERROR[1]: x ( far.r90 )" removes that doubt: the expected step is result 2, no file, line 0, column 0 and the message "x ( far.r90 )". The old spelling stays as well.

The letter codes get two cases of their own, one where the module is an open buffer and one where it lies in no searched directory. Both expect the whole line as the message, as the existing letter-code case does. I keep them as separate logs, so that each statement about a found or missing file rests on a reset record. A log with only noise expects an empty list, so a parser that invents a message is caught too.

The cases move into a function, ModuleCases, that returns a vector. TABLE_TESTS accepts a function's result, and the setup with the buffer can stay a local variable there, much as it is now. I fill that setup with emplace_back, which builds the name and text pair directly. The only new header is sstream, for splitting the log. I leave these logs out of the pool used for the properties of all parsers, because whether every other parser copes with them still has to be checked.

Anyone who filters tests will notice one thing: the old single test name goes away. The instantiation keeps the SetCCharScan prefix, so a filter on that prefix still selects these tests, and each case name appears at the end of its test name. What has to hold afterwards is that both tests pass for every case, and that a wrong path in one case fails only the tests of that case.

@@ -1,6 +1,7 @@
 // Character-scan parsers of set C over whole walks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,41 +150,104 @@
   EXPECT_FALSE(host::CurrentRecord().has_message);
 }
 
-TEST(SetCCharScan, IARXLinkLooksTheModuleUp) {
-  testing_walk::TempTree tree;
-  tree.File("work/main.c");
-  tree.File("work/lib.c");
-  tree.File("exec/util.asm");
-  tree.File("elsewhere/far.c");  // in no searched directory
-  // A buffer named by its full path (the lookup qualifies a relative buffer
-  // name against the last directory it searched).
+// Module lookups of a linker's messages: each case runs by itself in a fresh
+// directory tree. The root of the tree is known only once the test runs, so
+// the cases name their files and buffers relative to it.
+class SetCModuleLookup : public ::testing::TestWithParam<testing_walk::Case> {
+ protected:
+  SetCModuleLookup() {
+    tree_.File("work/main.c");
+    tree_.File("work/lib.c");
+    tree_.File("exec/util.asm");
+    tree_.File("elsewhere/far.c");  // in no searched directory
+  }
+
+  // The steps of the case, their files below the root of the tree.
+  std::vector<Step> Expected() const {
+    std::vector<Step> steps = GetParam().expected;
+    for (Step& step : steps)
+      if (step.file) step.file = InTree(*step.file);
+    return steps;
+  }
+
+  // Walks `log` with the parser and the setup of the case. Its buffers are
+  // named by their full paths (the lookup qualifies a relative buffer name
+  // against the last directory it searched).
+  std::vector<Step> WalkInTree(const std::string& log) {
+    testing_walk::Setup setup = GetParam().setup;
+    for (auto& [name, text] : setup.buffers) name = InTree(name);
+    return tree_.Walk(GetParam().parser, log, setup);
+  }
+
+ private:
+  std::string InTree(const std::string& rel) const { return tree_.root + "/" + rel; }
+
+  testing_walk::TempTree tree_;
+};
+
+TEST_P(SetCModuleLookup, WalkReportsTheModules) {
+  EXPECT_EQ(WalkInTree(GetParam().log), Expected());
+}
+
+// No message leans on the ones before it: each line of the log, walked
+// alone, reports what it reports within the whole log.
+TEST_P(SetCModuleLookup, EachLineAloneReportsTheSame) {
+  std::vector<Step> steps;
+  std::istringstream lines(GetParam().log);
+  for (std::string line; std::getline(lines, line);)
+    for (const Step& step : WalkInTree(line + "\n")) steps.push_back(step);
+  EXPECT_EQ(steps, Expected());
+}
+
+std::vector<testing_walk::Case> ModuleCases() {
   testing_walk::Setup with_buffer;
-  with_buffer.buffers = {{tree.root + "/sub/mod.c", "int m;\n"}};
-
-  const testing_walk::Case cases[] = {
+  with_buffer.buffers.emplace_back("sub/mod.c", "int m;\n");
+
+  return {
       {"current_dir", "IARXLink",
        "Error[46]: Undefined external \"f\" referred in main ( C:\\proj\\main.r90 )\n",
-       {{2, tree.root + "/work/main.c", 0, 0, "Undefined external \"f\" referred in main ( C:\\proj\\main.r90 )"}}},
+       {{2, "work/main.c", 0, 0, "Undefined external \"f\" referred in main ( C:\\proj\\main.r90 )"}}},
       {"exec_dir_and_warning", "IARXLink", "noise\nWarning[6]: Type conflict in module util (util.r90 )\n",
-       {{1, tree.root + "/exec/util.asm", 0, 0, "Type conflict in module util (util.r90 )"}}},
+       {{1, "exec/util.asm", 0, 0, "Type conflict in module util (util.r90 )"}}},
       // A ')' right after the name stays part of the name looked up.
       {"paren_kept_in_name", "IARXLink", "error[27]: Entry redefined (lib)\n",
        {{2, kNone, 0, 0, "Entry redefined (lib)"}}},
       {"blank_before_paren", "IARXLink", "error[27]: Entry redefined ( lib )\n",
-       {{2, tree.root + "/work/lib.c", 0, 0, "Entry redefined ( lib )"}}},
+       {{2, "work/lib.c", 0, 0, "Entry redefined ( lib )"}}},
       // Found in the directory of the last command, then in the current one.
       {"directories_do_not_carry_over", "IARXLink",
        "Warning[6]: a (util.r90 )\nError[46]: b ( main.r90 )\n",
-       {{1, tree.root + "/exec/util.asm", 0, 0, "a (util.r90 )"}, {2, tree.root + "/work/main.c", 0, 0, "b ( main.r90 )"}}},
+       {{1, "exec/util.asm", 0, 0, "a (util.r90 )"}, {2, "work/main.c", 0, 0, "b ( main.r90 )"}}},
+      {"current_dir_then_exec_dir", "IARXLink",
+       "Error[46]: b ( main.r90 )\nnoise\nWarning[6]: a (util.r90 )\n",
+       {{2, "work/main.c", 0, 0, "b ( main.r90 )"}, {1, "exec/util.asm", 0, 0, "a (util.r90 )"}}},
+      // The directory of the last command serves one message after the other.
+      {"exec_dir_twice", "IARXLink",
+       "Warning[6]: a (util.r90 )\nError[46]: c ( util.r90 )\n",
+       {{1, "exec/util.asm", 0, 0, "a (util.r90 )"}, {2, "exec/util.asm", 0, 0, "c ( util.r90 )"}}},
       {"not_in_searched_dirs", "IARXLink", "ERROR[1]: x (far.r90)\n", {{2, kNone, 0, 0, "x (far.r90)"}}},
+      // The blank keeps the ')' out of the name: only the directory is wrong.
+      {"not_in_searched_dirs_blank_before_paren", "IARXLink", "ERROR[1]: x ( far.r90 )\n",
+       {{2, kNone, 0, 0, "x ( far.r90 )"}}},
       {"no_parenthesis", "IARXLink", "warning[1]: nothing named\n", {{1, kNone, 0, 0, "nothing named"}}},
+      {"no_messages", "IARXLink", "noise\n", {}},
       // A buffer found by name: the walk goes on in the output afterwards,
       // and the next lookup starts from the same current directory.
       {"buffer_then_next_message", "IARXLink",
        "Error[46]: x ( mod.r90 )\nError[46]: y ( main.r90 )\n",
-       {{2, tree.root + "/sub/mod.c", 0, 0, "x ( mod.r90 )"},
-        {2, tree.root + "/work/main.c", 0, 0, "y ( main.r90 )"}},
+       {{2, "sub/mod.c", 0, 0, "x ( mod.r90 )"},
+        {2, "work/main.c", 0, 0, "y ( main.r90 )"}},
        with_buffer},
+      // The buffer is found just as well after a file in either directory.
+      {"files_then_buffer", "IARXLink",
+       "Error[46]: y ( main.r90 )\nWarning[6]: a (util.r90 )\nError[46]: x ( mod.r90 )\n",
+       {{2, "work/main.c", 0, 0, "y ( main.r90 )"},
+        {1, "exec/util.asm", 0, 0, "a (util.r90 )"},
+        {2, "sub/mod.c", 0, 0, "x ( mod.r90 )"}},
+       with_buffer},
+      // Without the buffer the same module names no file.
+      {"buffer_not_loaded", "IARXLink", "Error[46]: x ( mod.r90 )\n",
+       {{2, kNone, 0, 0, "x ( mod.r90 )"}}},
       // Today's letter codes, remarks and fatal errors: the whole line is the
       // message; the module is looked up the same way, and a line without
       // one names no file (not the one before). In order with the form above.
@@ -193,15 +257,23 @@
        "Warning[w6]: Type conflict for external \"x\" in module util ( util.r43 )\n"
        "Fatal error[Li001]: could not open file \"C:\\proj\\lib.a\"\n"
        "Remark[Lp002]: relocation in far.o (far.r43)\n",
-       {{2, tree.root + "/work/main.c", 0, 0,
+       {{2, "work/main.c", 0, 0,
          "Error[e46]: Undefined external \"f\" referred in main ( C:\\proj\\main.r43 )"},
-        {1, tree.root + "/exec/util.asm", 0, 0, "a (util.r90 )"},
-        {1, tree.root + "/exec/util.asm", 0, 0,
+        {1, "exec/util.asm", 0, 0, "a (util.r90 )"},
+        {1, "exec/util.asm", 0, 0,
          "Warning[w6]: Type conflict for external \"x\" in module util ( util.r43 )"},
         {2, kNone, 0, 0, "Fatal error[Li001]: could not open file \"C:\\proj\\lib.a\""},
         {1, kNone, 0, 0, "Remark[Lp002]: relocation in far.o (far.r43)"}}},
+      {"letter_code_buffer", "IARXLink",
+       "Error[e46]: Undefined external \"g\" referred in mod ( mod.r43 )\n",
+       {{2, "sub/mod.c", 0, 0, "Error[e46]: Undefined external \"g\" referred in mod ( mod.r43 )"}},
+       with_buffer},
+      {"letter_code_not_in_searched_dirs", "IARXLink",
+       "Remark[Lp002]: relocation in far.o ( far.r43 )\n",
+       {{1, kNone, 0, 0, "Remark[Lp002]: relocation in far.o ( far.r43 )"}}},
   };
-  for (const testing_walk::Case& c : cases) EXPECT_EQ(tree.Walk(c.parser, c.log, c.setup), c.expected) << c.name;
-}
+}
+
+TABLE_TESTS(SetCCharScan, SetCModuleLookup, ModuleCases());
 
 }  // namespace
